The SignatureListIndex tests can pass while the list is wrong. In the long run of insertions and removals, the list under test decides which keys count as held, and it is compared with its own tree at only one step in fifty. A wrong answer from Find therefore steers the run instead of failing it. The equal-key removals have the same blind spot, because there the tree vouches for itself. After every change in both places, the tests should check that the list holds exactly the records the test put there. The loaded copy and the emptied list need the same certainty about keys.

The run in AnswersAsTheTreeThroughInsertionsAndRemovals picks a key from 1 to 60 at each step and asks list.Find(key) whether to remove or insert. So the code under test also supplies the test's idea of what is held. ExpectSameAnswers then compares the list's Find with the tree's Find, which shows that the two agree but not that either is right.

The worst case hides itself. SignatureList keeps a key index beside the tree, but once it holds equal keys it answers from the tree until it is emptied. Suppose key 7 is listed and the index wrongly answers null for it. Under the present lines the step takes the else branch and inserts a second record with key 7. The list now holds equal keys, so its Find becomes the tree's Find, and every later comparison in the run sets the tree against itself. The defect that the test exists to catch switches off the check that would catch it.

A second fault passes for a simpler reason. If an insertion of key 12 were lost from both the tree and the index, both look-ups would answer null and agree. The frequency is also weaker than the fixture's comment claims. The comment promises a reference check after each change, but step % 50 == 0 compares only at steps 0, 50, 100 and so on up to 550, with one more comparison after the loop. An error that appears at step 51 and is undone by step 99 goes unseen.

I want a record of membership that the list cannot influence. A std::map from key to the record pointer inserted is enough: the test looks in the map to choose between removing and inserting, and updates the map itself. With key 7 listed, the map says it is held, so the step removes that exact record and no duplicate is created. If Find(7) wrongly answers null after any step, the comparison with the map fails there, because the map expects a specific pointer. The lost insertion of key 12 fails in the same way, since the map has a record where Find has none.

Merely comparing with the tree at every step would be a smaller change, but it would leave the second fault above in place. Asking the untyped tree what is held would avoid the index but would still trust half of the code being tested. I keep ExpectSameAnswers as it is, since agreement with the tree is a separate promise and it also asks for far keys. The new helper, ExpectHolds, adds two things: Find for each key from 0 to 64 must give the map's pointer or null, and the chain from First must visit the map's records in ascending key order and then end. A std::map iterates in key order, so the chain walk needs no sorting.

Equal keys need some care, because a map holds one record per key, and which of two equal records Find returns depends on the shape of the tree. I therefore claim nothing exact while both records with key 5 are listed. The loop removes first before the others, and from then on the contents are unambiguous: second under 5 and other under 9, then second alone, then nothing. These removals run while the list still answers from the tree, so the existing comparison there is the tree against itself, and the exact expectation is what gives it force.

The loaded copy holds different objects, so pointers cannot be compared. The present loop shows that each original key is found in the copy, but it would accept an extra one. Asking for each key from 0 to 64 whether its presence matches the map closes that, as the run only uses keys from 1 to 60. After DeleteAll the map's pointers dangle, so I clear the map straight away and then expect an empty list.

Checking all 600 steps costs little, since each step makes only a few hundred short look-ups. A single defect could, however, repeat its failure at each later step, so the run stops at the first failing step, and a trace names that step. SignatureList deletes what it still holds when it is destroyed, so returning early leaks nothing that is listed.

@@ -4,6 +4,7 @@
 // byte, and every cut refused; the list's key index answering as its tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -266,9 +267,30 @@
 // The key index must answer every look-up as the tree does: the tree's own
 // Find (through the untyped head) is the reference, after each change of a
 // long run of insertions and removals, with equal keys, after a load and
-// after emptying.
+// after emptying. Agreeing is not enough, as both could be wrong alike: what
+// is listed is also kept apart from the list, in a map, and compared.
 class SignatureListIndex : public testing::Test {
 protected:
+    // The records a list should hold, by key; no equal keys.
+    using Held = std::map<uint16_t, SignatureRecord*>;
+
+    // The list finds the records of held and no other key from 0 to 64, and
+    // its chain is those records in key order.
+    static void ExpectHolds(const SignatureList& list, const Held& held, const char* when)
+    {
+        for (uint16_t key = 0; key <= 64; ++key) {
+            const auto at = held.find(key);
+            const SignatureRecord* const expected = at != held.end() ? at->second : nullptr;
+            EXPECT_EQ(list.Find(key), expected) << when << ", key " << key;
+        }
+        const SignatureRecord* record = list.First();
+        for (const auto& [key, expected] : held) {
+            ASSERT_EQ(record, expected) << when << ", chain at key " << key;
+            record = record->GetNext();
+        }
+        EXPECT_EQ(record, nullptr) << when << ", chain end";
+    }
+
     // Every key from 0 to 64 and a few far ones, asked of both.
     static void ExpectSameAnswers(const SignatureList& list, const char* when)
     {
@@ -288,18 +310,28 @@
     ExpectSameAnswers(list, "empty");
     // A fixed sequence: each step inserts a key not held or removes one held,
     // as the pair pass replaces entries unit by unit.
+    // The map, not the list, says which keys are held: a key the index missed
+    // would else be listed twice, and the list would answer from the tree.
+    Held held;
     uint32_t state = 12345;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         state = state * 1103515245u + 12345u;
         const auto key = static_cast<uint16_t>(1 + (state >> 16) % 60);
-        if (SignatureRecord* held = list.Find(key)) {
-            list.Remove(held);
-            delete held;
+        if (const auto at = held.find(key); at != held.end()) {
+            SignatureRecord* const record = at->second;
+            held.erase(at);
+            list.Remove(record);
+            delete record;
         } else {
-            list.Insert(new SignatureRecord(key));
+            auto* const record = new SignatureRecord(key);
+            held.emplace(key, record);
+            list.Insert(record);
         }
-        if (step % 50 == 0)
-            ExpectSameAnswers(list, "after a change");
+        ExpectSameAnswers(list, "after a change");
+        ExpectHolds(list, held, "after a change");
+        if (HasFailure())
+            return;   // the first wrong step tells enough
     }
     ExpectSameAnswers(list, "after the run");
 
@@ -312,9 +344,13 @@
     ExpectSameAnswers(loaded, "loaded");
     for (const SignatureRecord* record = list.First(); record != nullptr; record = record->GetNext())
         ASSERT_NE(loaded.Find(record->GetKey()), nullptr) << record->GetKey();
+    for (uint16_t key = 0; key <= 64; ++key)
+        EXPECT_EQ(loaded.Find(key) != nullptr, held.contains(key)) << key;
 
     list.DeleteAll();
+    held.clear();
     ExpectSameAnswers(list, "emptied");
+    ExpectHolds(list, held, "emptied");
     EXPECT_EQ(list.Find(1), nullptr);
 }
 
@@ -329,10 +365,15 @@
     list.Insert(second);
     ExpectSameAnswers(list, "equal keys");
 
+    // Once first is out no keys are equal, and each answer is known.
+    Held left = {{5, second}, {9, other}};
     for (SignatureRecord* record : {first, other, second}) {
         list.Remove(record);
+        if (record != first)
+            left.erase(record->GetKey());
         delete record;
         ExpectSameAnswers(list, "removed");
+        ExpectHolds(list, left, "removed");
     }
     // Emptied, the list indexes again.
     SignatureRecord* const again = new SignatureRecord(5);
